The browser page can show a plot's numbers only as finished text: a readout string under the pointer, or a separated table rounded for spreadsheets. A page that wants to step through the lines of a spectrum from the keyboard, or mark a point of a trace on the canvas, has to parse that text and guess where the axis runs. Give the page the spectrum lines and the trace points of the open window as numbers, and let `panels()` tell how each plot's x axis runs and which trace it shows. A value that does not exist must still leave the JSON parseable.

The page gets its plot information from `panels()`, `readout()` and `table()`. `panels()` gives a title, a kind, the four edges of the dark box, `hasData` and the name of the data file. `table()` returns a string from the window model, with a comma as separator when the page passes an empty one. That is enough to save a file or to show a tooltip, but not enough for the page to do anything of its own with the values.

The cause is that the binding layer passes on less than the program has. `WindowModel` already declares `spectrumLines()` and `traces()`, which return structured values and run under the program's fault check. `PlotPanel` also holds `originX`, `unitsPerStep` and `trace`, and `panels()` has the `PlotPanel` in hand as `p` without writing these three fields. Nothing has to be computed anew. The work is to carry existing values across to JavaScript.

I could leave the page to parse `table()`, but I reject that. The table's numbers are meant for spreadsheets: `formatDataNumber` is described as giving six significant digits, and the columns vary with whether a line has an exact amplitude or a point has an envelope. A page parsing that text would depend on a file layout and would lose digits, while `json(double)` writes up to 17 significant digits.

For the spectrum I choose a JSON text, because that is how the structured answers here already travel, and a spectrum has few lines. Each line becomes an object with `offsetHz`, `amplitude`, `levelDb`, `order`, `exactAmplitude` and `exactLevelDb`. I keep the order in which the window gives the lines, since the page can sort by `offsetHz` if it needs to. With no window open the answer is `[]`, the same as `panels()` gives when there is no plot source.

The first obstacle is `json(double)`. It hands every value to `generalText(value, 17)`, which writes a NaN as `nan` and an infinity as `inf`, and neither is JSON. This hardly matters for control sizes and panel edges, but `exactAmplitude` defaults to NaN, and 20 log10 of an amplitude of 0 is minus infinity. Under the present lines one such value would make `JSON.parse` reject the whole answer.

So `json(double)` itself writes `null` for a value that is not finite. I prefer this to a second helper used only for the spectrum, because no caller of `json(double)` can want text that JSON forbids. Finite values take the same path as before: 0.5 still gives `0.5`, and 0.1 still gives `0.10000000000000001`. A NaN gives `nan` today and `null` afterwards. The check needs `<cmath>` for `std::isfinite`.

`order` needs separate handling. It is an `int`, and calling `json` with an `int` is ambiguous between the `double` and `bool` overloads, so I use `std::to_string`. The value -1 means that the line has no Bessel order, and I write that as `null` too, so the page has one rule for a missing number. As an example, a line at 1000 Hz with amplitude 0.5, order -1 and no exact amplitude gives `offsetHz` 1000, `amplitude` 0.5, a `levelDb` of about -6.02 and `null` for the other three.

Traces are a different matter, because they can run to tens of thousands of points: `PixelSurface` speaks of a trace of 40 000 joined points. An object per point would mean a large string to build and parse. I give the page a typed array of doubles instead, with time, value and envelope in turn for each point. A typed array can hold NaN, so a missing envelope stays NaN there and needs no substitute. Two points, one at 0 ms with value 1 and no envelope and one at 0.25 ms with value -1.848 and envelope 1.905, give six doubles: 0, 1, NaN, 0.25, -1.848, 1.905.

A typed memory view does not own its data, so the doubles must outlive the call. That calls for a member of `Page` beside `period_` and `wav_`, which probably exist for the same reason. The member is cleared at the start of each call, so an unknown name, or no open window, gives an empty array and not the previous trace. The page has to copy the view before it calls the program again, because a later call can refill the vector or grow the memory, and the comment has to say so.

The page picks a trace by name, and `panels()` is where it learns the name, as `trace`. This relies on `PlotPanel::trace` and `Trace::plot` using the same names. Their declarations suggest that they do, but it still has to be checked for each window. With `originX` and `unitsPerStep` in the same object, the page can place a value itself: with an origin of 6000 and 0.5 units per Hz, a line at 1000 Hz stands at x 6500 in logical units. These are only additional keys, so a page that reads the existing ones gets what it gets today.

Both new calls go through the window model and not straight to the `PlotSource`. The model's versions run the arithmetic under the fault check and come back empty on a failure, whereas calling the source directly would skip that protection. The window pointer is used once, to obtain the vector, and the loop then runs over that returned copy. It therefore does not matter if a failed check has ended the program in the meantime.

A test should parse the spectrum answer of a window whose lines have no exact amplitude and expect `null` there, since that case fails without the change to `json(double)`. It should also check that a trace array's length is a multiple of three, that an unknown trace name gives length 0 even straight after a successful call, and that the existing keys of `panels()` keep their values. For a plot with a known line, comparing `originX + offsetHz * unitsPerStep` with the place where `readout()` finds that line would tie the new axis fields to the drawing.

@@ -8,7 +8,9 @@
 //   const page = new core.Page(1 / 15);    // device pixels per twip
 //   page.start(); page.design(); page.changedControls(); page.pictureChanges(); page.picture(); page.paintedBoxes();
 //   page.texts();
+//   page.panels(); page.spectrumLines(); page.tracePoints('envelope');  // the plots' numbers
 #include "app/HeadlessSession.h"
+#include "core/PlotData.h"
 #include "core/PlotSource.h"
 #include "core/PortableNumbers.h"
 #include "core/Translation.h"
@@ -19,6 +21,7 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,10 @@
     return quoted + '"';
 }
 
+// JSON has neither infinities nor NaN: null stands for them.
 std::string json(double value)
 {
-    return generalText(value, 17);
+    return std::isfinite(value) ? generalText(value, 17) : std::string("null");
 }
 
 std::string json(bool value)
@@ -183,7 +187,9 @@
     }
 
     // The plots of the window open now: JSON, [] for none; a plot's kind is "spectrum" or
-    // "trace".
+    // "trace". Its x axis: "originX" is the x of the carrier (spectrum) or of t = 0 (trace)
+    // and "unitsPerStep" the x units per Hz or per ms, both in logical units as its edges
+    // are. "trace" is the name of the trace a trace plot shows, as tracePoints() takes it.
     std::string panels()
     {
         PlotSource* source = plotSource();
@@ -197,7 +203,9 @@
             text += std::string(i ? "," : "") + "{\"title\":" + json(p.title) + ",\"kind\":\"" + kind
                 + "\",\"left\":" + json(p.area.left)
                 + ",\"top\":" + json(p.area.top) + ",\"right\":" + json(p.area.right) + ",\"bottom\":"
-                + json(p.area.bottom) + ",\"hasData\":" + json(panelHasData(*source, i)) + ",\"dataFile\":"
+                + json(p.area.bottom) + ",\"originX\":" + json(p.originX) + ",\"unitsPerStep\":"
+                + json(p.unitsPerStep) + ",\"trace\":" + json(p.trace)
+                + ",\"hasData\":" + json(panelHasData(*source, i)) + ",\"dataFile\":"
                 + json(dataFileName(*source, i)) + "}";
         }
         return text + "]";
@@ -222,6 +230,44 @@
     std::string table(std::size_t panel, const std::string& separator)
     {
         return session_.window() ? session_.window()->table(panel, separator.empty() ? ',' : separator[0]) : std::string();
+    }
+    // The lines of the spectrum plots of the window open now, in the order the window gives
+    // them: JSON, [] for none. null stands for what a line does not have: a Bessel order,
+    // an exact amplitude and its level, the level of an amplitude of 0.
+    std::string spectrumLines()
+    {
+        WindowModel* window = session_.window();
+        if (!window)
+            return "[]";
+        std::string text = "[";
+        for (const SpectrumLine& line : window->spectrumLines())
+            text += std::string(text.size() > 1 ? "," : "") + "{\"offsetHz\":" + json(line.offsetHz)
+                + ",\"amplitude\":" + json(line.amplitude) + ",\"levelDb\":" + json(line.levelDb())
+                + ",\"order\":" + (line.order < 0 ? std::string("null") : std::to_string(line.order))
+                + ",\"exactAmplitude\":" + json(line.exactAmplitude) + ",\"exactLevelDb\":"
+                + json(line.exactLevelDb()) + "}";
+        return text + "]";
+    }
+    // The points of the trace of that name (a plot's "trace" in panels()), three doubles
+    // each: the time in ms, the value, and the envelope, NaN where there is none. Empty for
+    // a name the window has no trace of. A trace can have tens of thousands of points, so
+    // this is no JSON but a view, to be copied before the next call.
+    emscripten::val tracePoints(const std::string& plot)
+    {
+        tracePoints_.clear();
+        if (WindowModel* window = session_.window()) {
+            for (const Trace& trace : window->traces()) {
+                if (trace.plot != plot)
+                    continue;
+                tracePoints_.reserve(tracePoints_.size() + trace.points.size() * 3);
+                for (const TracePoint& point : trace.points) {
+                    tracePoints_.push_back(point.timeMs);
+                    tracePoints_.push_back(point.value);
+                    tracePoints_.push_back(point.envelope);
+                }
+            }
+        }
+        return emscripten::val(emscripten::typed_memory_view(tracePoints_.size(), tracePoints_.data()));
     }
     std::vector<std::string> descriptions()
     {
@@ -269,6 +315,7 @@
     HeadlessSession session_;
     PeriodicSound period_;
     std::string wav_;
+    std::vector<double> tracePoints_; // what tracePoints() gave last: time, value, envelope in turn
 };
 
 std::string version()
@@ -328,6 +375,8 @@
         .function("hasPlot", &Page::hasPlot)
         .function("readout", &Page::readout)
         .function("table", &Page::table)
+        .function("spectrumLines", &Page::spectrumLines)
+        .function("tracePoints", &Page::tracePoints)
         .function("descriptions", &Page::descriptions)
         .function("soundPeriod", &Page::soundPeriod)
         .function("wav", &Page::wav);
